When one of the writing-statistics tests fails, its output is hard to read. A wrong goal result shows up as two strings of digits such as "001" and "000", a wrong total does not say whose row it is in, and a wrong row count for a date range does not say which days were meant. The failure text should name the goals, the world and the days in plain words, so that a broken rule can be recognised from the test log. The huge-report test should also fail if a world's row is missing.

The Report helper sends one writing report and gives back the three goal flags by joining std::to_string of TimeGoalReached, WordsGoalReached and NetWordsGoalReached. The result is a string such as "001", and its meaning is recorded only in the comment above the helper. When an expectation fails, gtest prints the two strings side by side, so whoever reads the log has to look up the order of the positions before knowing which goal is wrong.

I want the helper to return words instead. It collects "time", "words" and "net" in that same order, puts a "+" between them, and returns "none" when no flag is set. The three flags are still read from the same result and each still has its own effect on the string. Two different sets of flags can therefore never give the same text, and the comparison is as strict as it is with digits.

Take the first report of the goals test, Report(north, 600, 300), under goals of 0 seconds, 500 words and 100 net words. Today it gives "001", and with the new helper it gives "net". If the service stopped announcing the net goal, the log would today show "000" against "001", and afterwards it would show "none" against "net". The third report, 30 words for south, goes from "010" to "words". In the huge-report test the first report reaches all three goals, so "111" becomes "time+words+net".

The alternative would be to keep the digits and append a message to each expectation. That repeats the explanation at nine calls and still leaves the compared values unreadable. Three separate EXPECT_EQ checks per report would be clear too, but they would turn a compact sequence of reports into a long block in which the running totals are hard to follow. Changing the text in one helper keeps each report on one line.

The helper also checks result.Success without saying which report was refused. As the check sits inside the helper, the line number gtest prints is the same for whichever call failed. I add the world id, the seconds and the words to that message, because these are exactly the arguments the caller passed and they identify the report within a test, except where a test sends the same report twice.

The row loops have a similar weakness. In the goals test and the huge-report test, the checks in the loop body run once per row, and a failure on TotalSeconds names the expression but not the world. A SCOPED_TRACE at the top of each loop body adds "North's row" or "South's row" to any failure inside it. Both tests create just these two worlds, so a choice on row.WorldId == north is enough. In the goals test the else branch still checks that the other row really belongs to south, so an unexpected id does not slip through under the wrong label.

The loop in the huge-report test goes directly over Rows(1). If no rows came back, its body would never run and the test would pass without having looked at a single total. If only one row came back, the missing world would go unnoticed as well. I keep the rows in a local and require two of them, with a message that says which two are expected. Both worlds have reported on the same day by then, and the goals test already expects two rows in that situation, so the requirement holds for the service as it stands.

In the daylight-saving test, the reasons for the expected row counts are in comments or missing. A failed Rows(1).size() prints two numbers, and the reader has to open the source to learn that one day means 30 March alone. I move those sentences into the assertion messages. The comments that said the same can then go, since keeping both would leave two texts to maintain. The earlier check for a single row gets a message as well, saying that both reports belong to 29 March in Berlin.

The check for a range of 0 days needs slightly more than a message. It tests future.Stats && future.Stats->empty() as one condition, so a failure does not tell whether the list is absent or has rows in it. I split it into an ASSERT_TRUE that the list is present and an EXPECT_TRUE that it is empty. The first has to be an ASSERT, because the second dereferences the optional. I put the HasAnyStats check ahead of both, so that it still runs when the list is absent.

Nothing here changes what the service is asked to do: the reports, their order, the goals and the clock values stay as they are. The conditions already tested remain, and the row count in the huge-report test is the one new requirement. SCOPED_TRACE comes with the gtest header these tests already use, and the helper needs nothing beyond std::string, so no include has to be added. What still has to be checked is that no other test in this suite compares the digit strings, though Report is a member of this fixture and probably has no users beyond it.

@@ -61,12 +61,21 @@
         work.Commit();
     }
 
-    // The flags of one report as "time words net", 1 for reached.
+    // The goals one report says it reached, in the order time, words, net and joined by "+", or "none". The words
+    // are what a failed comparison prints.
     std::string Report(std::int32_t worldId, std::int64_t seconds, std::int64_t words) {
         const auto result = activity_->UpdateWritingStats(worldId, seconds, words);
-        EXPECT_TRUE(result.Success);
-        return std::to_string(result.TimeGoalReached) + std::to_string(result.WordsGoalReached) +
-               std::to_string(result.NetWordsGoalReached);
+        EXPECT_TRUE(result.Success) << "world " << worldId << ", " << seconds << " seconds, " << words << " words";
+        std::string reached;
+        const auto add = [&reached](bool flag, const char* goal) {
+            if (!flag) return;
+            if (!reached.empty()) reached += "+";
+            reached += goal;
+        };
+        add(result.TimeGoalReached, "time");
+        add(result.WordsGoalReached, "words");
+        add(result.NetWordsGoalReached, "net");
+        return reached.empty() ? "none" : reached;
     }
 
     // A missing list and an empty one both come back as no rows here, so a test that must tell
@@ -94,15 +103,16 @@
     SetGoals(0, 500, 100);
     const auto north = Create("North").Id;
     const auto south = Create("South").Id;
-    EXPECT_EQ(Report(north, 600, 300), "001");
-    EXPECT_EQ(Report(south, 60, 180), "000");
-    EXPECT_EQ(Report(south, 0, 30), "010") << "480 plus 30 crosses 500";
-    EXPECT_EQ(Report(north, 0, 5), "000") << "only the crossing report says so";
-    EXPECT_EQ(Report(north, -50, -40), "000");
+    EXPECT_EQ(Report(north, 600, 300), "net");
+    EXPECT_EQ(Report(south, 60, 180), "none");
+    EXPECT_EQ(Report(south, 0, 30), "words") << "480 plus 30 crosses 500";
+    EXPECT_EQ(Report(north, 0, 5), "none") << "only the crossing report says so";
+    EXPECT_EQ(Report(north, -50, -40), "none");
 
     const auto rows = Rows(1);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.WorldId == north ? "North's row" : "South's row");
         if (row.WorldId == north) {
             EXPECT_EQ(row.TotalSeconds, 600) << "negative seconds count as none";
             EXPECT_EQ(row.WordsWritten, 305);
@@ -129,21 +139,19 @@
     now_ = sys_days(2026y / March / 29) + 8h;  // 10:00, summer time
     Report(world, 60, 10);
     auto rows = Rows(1);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "both reports belong to 29 March in Berlin";
     EXPECT_EQ(rows[0].TotalSeconds, 120);
     EXPECT_EQ(rows[0].WordsWritten, 20);
 
     now_ = sys_days(2026y / March / 30) + 8h;
     Report(world, 30, 1);
-    // One day means 30 March alone, and two days reach back to the 29th.
-    EXPECT_EQ(Rows(1).size(), 1u);
-    EXPECT_EQ(Rows(2).size(), 2u);
-    EXPECT_EQ(Rows(std::numeric_limits<std::int32_t>::max()).size(), 2u);
-    // A count of 0 starts the range tomorrow, so the list is present but empty. HasAnyStats stays
-    // true because it does not depend on the range asked for.
+    EXPECT_EQ(Rows(1).size(), 1u) << "one day means 30 March alone";
+    EXPECT_EQ(Rows(2).size(), 2u) << "two days reach back to 29 March";
+    EXPECT_EQ(Rows(std::numeric_limits<std::int32_t>::max()).size(), 2u) << "a huge range holds both days";
     const auto future = activity_->GetWritingStats(0);
-    EXPECT_TRUE(future.Stats && future.Stats->empty());
-    EXPECT_TRUE(future.HasAnyStats);
+    EXPECT_TRUE(future.HasAnyStats) << "this does not depend on the range asked for";
+    ASSERT_TRUE(future.Stats) << "a range without rows still has a list";
+    EXPECT_TRUE(future.Stats->empty()) << "a count of 0 starts the range tomorrow";
 }
 
 // The first report lifts each total from 0 past its goal of 10. The second leaves the totals at
@@ -154,11 +162,14 @@
     SetGoals(10, 10, 10);
     const auto north = Create("North").Id;
     const auto south = Create("South").Id;
-    EXPECT_EQ(Report(north, kMax, kMax), "111");
-    EXPECT_EQ(Report(north, kMax, kMax), "000");
-    EXPECT_EQ(Report(south, kMax, kMin), "000");
-    EXPECT_EQ(Report(south, 0, kMin), "000");
-    for (const auto& row : Rows(1)) {
+    EXPECT_EQ(Report(north, kMax, kMax), "time+words+net");
+    EXPECT_EQ(Report(north, kMax, kMax), "none") << "totals already at the maximum cross nothing";
+    EXPECT_EQ(Report(south, kMax, kMin), "none");
+    EXPECT_EQ(Report(south, 0, kMin), "none");
+    const auto rows = Rows(1);
+    ASSERT_EQ(rows.size(), 2u) << "one row for North and one for South";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.WorldId == north ? "North's row" : "South's row");
         EXPECT_EQ(row.TotalSeconds, kMax);
         EXPECT_EQ(row.WordsWritten, row.WorldId == north ? kMax : 0);
         EXPECT_EQ(row.NetWordsWritten, row.WorldId == north ? kMax : kMin);
